Before the portal opens, Send Claims trusts its copies too easily. The backup is checked by size alone. Once copied, the outbound copy is never looked at again, and a failure to remove the outbound copy of a claim that stays is ignored. The portal could therefore miss a claim that counts as sent, or get one reported as staying. Backup and outbound copies should be confirmed by content. A claim with a bad backup stays, a bad outbound copy is replaced if possible, and otherwise the submission stops with a reason. A defective newest backup copy should not be left behind. Show progress while checking.

The promise of this step is that the copies are safe before the portal opens, because a claim that is sent is afterwards taken out of the claim folder. From then on the backup is what the practice has left, and the outbound copy is what the portal uploads. Both therefore have to hold the claim file's bytes, and the present checks show less than that.

For the backup, `keepWhatChanged()` compares `m_rt.stamp(claim.backup).size` with `claim.stamp.size` and nothing else. For the outbound copy of a claim that goes, it compares nothing. `copyOne()` does count the bytes that reached each target, but that describes the moment of writing and not what is in the folder later.

There is a second hole in the same loop. A claim that stays has its outbound copy removed with `m_rt.deleteFile(claim.outbound)`, and the result is dropped. If another program holds that copy open, the file remains and the portal opens anyway as soon as one other claim goes. The person is then told that the claim stays while its copy lies ready for upload, and it may well be submitted a second time on the next press.

Take a claim `A.X12` of 1200 bytes whose backup has 1200 bytes, some of them wrong. Today 1200 equals 1200, so the claim goes. With the new check the digest of the backup differs from `claim.sha256`, the fate becomes `BackupNotWhole`, and the claim stays in the claim folder.

Now suppose the backup is good, but a virus scanner has moved the outbound copy away just after it was written. Today the loop never asks about that file, so `anyGoes` becomes true and the function returns true. With the new code the read-back fails, the outbound copy is made again from the backup, and the submission continues if the second copy reads back correctly. If it does not, the submission stops and names the claim, the target and the reason.

The means are already there. `ClaimRecord` carries the SHA-256 of what was copied, and `Runtime::digest` returns the digest and size of a file together with a reason when it cannot be read. I put the comparison into one helper, `faultOf()`, which returns an empty string for a good copy and the reason otherwise. It must never return an empty string for an unreadable file, so it falls back to a fixed text if the runtime gives no reason.

I read the copies back in `copy()`, directly after the copying loop, and not in `keepWhatChanged()`. One reason is `keepNewest()`, which may delete the earlier newest copy and put the new backup in its place. That should happen only for a backup already known to be good, and the following loop skips claims that are no longer `going()`. The other reason is that the stamps of the claim files should be taken as late as possible, and reading every copy between those stamps and the portal would widen the gap.

This order means that the reading happens before `flush()`. I accept that, because a remade outbound copy and the newest names then fall under the same sync. `keepWhatChanged()` still compares the backup's size after the sync, and it now does the same for the outbound copy. That late check costs one more stamp per claim and catches a file that disappears or is cut short in between.

A bad backup and a bad outbound copy are treated differently on purpose. `BackupNotWhole` already exists for the first and concerns one claim alone, so I keep that result and do not try to repair the backup. There is no fate for a lost outbound copy, and using one with another meaning would give the person a wrong explanation. Since the backup has just been proven, one new copy from it is a cheap remedy. If that fails, stopping matches what `copyOne()` does when a copy is incomplete.

Taking a copy back needs care, because a failed deletion does not always matter. If the file is already gone, the goal is reached. `takeBack()` therefore asks for a stamp after a failed deletion and reports a fault only when the file exists or its status is unknown. The first fault is remembered and the loop runs on, so every claim still gets its own fate. After the loop the submission stops only if some claim would otherwise go, because without one the portal does not open anyway.

The owner lookup has a trap that used to be harmless. `m_outboundOwner.value(...)` returns 0 for a missing key, so the claim at index 0 matches even when no copy was recorded for it. Until now that only meant a pointless deletion. With the result taken seriously, an outbound name that cannot be stamped at all could stop the whole submission, so the lookup now gets -1 as its default.

In `keepNewest()` the fallback copy ignores its result as well. A truncated file under the claim's own name in the backup folder would pass for the claim. I read it back in the same way and delete it if it is not whole. The claim goes regardless, as the comment there already says, because its kept copy is its backup.

The price is that each claim's two copies are read once more. I think that is right for files whose originals are about to be removed, but the person waiting should see it, so the pass reports "Checking claim %1 of %2" just as the copying loop reports its own step. One small shift in reporting follows: a claim whose backup is found bad keeps `BackupNotWhole` even if its file vanishes before the late stamps, where the disappearance used to win. The existing wording "%1 could not be copied to %2: %3." moves into `notCopied()` unchanged, since several places now need it.

Tests should pin down a backup of equal size with different bytes, which must keep its claim alone out of the submission. They should also cover an outbound copy deleted after copying, once where the new copy succeeds and once where it fails. A third case is a staying claim whose outbound copy cannot be deleted while another claim goes, where the portal must not open. The last is a first claim with no outbound copy at all, which must not stop the others.

@@ -1,5 +1,5 @@
-// Send Claims' copies: each claim file into the backup and the outbound folder, on disk, and
-// checked before the portal opens.
+// Send Claims' copies: each claim file into the backup and the outbound folder, read back against
+// what was copied, and on disk, before the portal opens.
 #include "session/Submission.h"
 
 #include <algorithm>
@@ -14,6 +14,51 @@
 bool isOwnBackupName(const QString &name)
 {
     return name.compare(earlierFolder, Qt::CaseInsensitive) == 0 || SendRequest::keptFolderName().match(name).hasMatch();
+}
+
+QString notCopied(const ClaimRecord &claim, const DosPath &target, const QString &reason)
+{
+    return QStringLiteral("%1 could not be copied to %2: %3.").arg(claim.name, target.text(), reason);
+}
+
+// Why a copy does not hold, byte for byte, what was copied from the claim file; empty when it does.
+QString faultOf(Runtime &rt, const DosPath &copy, const ClaimRecord &claim)
+{
+    QString error;
+    qint64 size = 0;
+    const QByteArray digest = rt.digest(copy, &size, &error);
+    if (digest.isEmpty())
+        return error.isEmpty() ? QStringLiteral("the copy could not be read") : error;
+    if (size < claim.stamp.size)
+        return QStringLiteral("the copy is incomplete");
+    if (digest != claim.sha256)
+        return QStringLiteral("the copy differs from the claim file");
+    return {};
+}
+
+// Makes an outbound copy that is not whole once more, from a backup that is; what is wrong with it
+// even then, empty when it is whole.
+QString mendOutbound(Runtime &rt, const ClaimRecord &claim)
+{
+    const QString fault = faultOf(rt, claim.outbound, claim);
+    if (fault.isEmpty())
+        return {};
+    QString error;
+    if (!rt.copyFile(claim.backup, {claim.outbound}, &error))
+        return error.isEmpty() ? fault : error;
+    return faultOf(rt, claim.outbound, claim);
+}
+
+// Takes an outbound copy away again; why it may still be there, empty when it is gone.
+QString takeBack(Runtime &rt, const DosPath &outbound)
+{
+    QString error;
+    if (rt.deleteFile(outbound, &error))
+        return {};
+    const Runtime::Stamp there = rt.stamp(outbound);
+    if (!there.exists() && !there.unknown())
+        return {};
+    return error.isEmpty() ? QStringLiteral("it could not be deleted") : error;
 }
 
 } // namespace
@@ -35,6 +80,23 @@
         if (claims()[i].going() && !copyOne(i))
             return false;
     }
+    // Both copies are read back before a newest name is given or an earlier newest copy goes for it.
+    // A claim whose backup is not whole stays. An outbound copy that is not whole is made again from
+    // the backup; only when that does not help does the submission stop.
+    for (qsizetype i = 0; i < claims().size(); ++i) {
+        ClaimRecord &claim = claims()[i];
+        m_rt.progress(QStringLiteral("Checking claim %1 of %2"), i, claims().size());
+        // A backup that another claim took is not this claim's: keepWhatChanged() says so.
+        if (!claim.going() || m_backupOwner.value(FoldedName(claim.name)) != i)
+            continue;
+        if (!faultOf(m_rt, claim.backup, claim).isEmpty()) {
+            claim.fate = Fate::BackupNotWhole;
+            continue;
+        }
+        const QString fault = mendOutbound(m_rt, claim);
+        if (!fault.isEmpty())
+            return notSent(notCopied(claim, claim.outbound, fault));
+    }
     for (qsizetype i = 0; i < claims().size(); ++i) {
         if (claims()[i].going() && m_backupOwner.value(FoldedName(claims()[i].name)) == i)
             keepNewest(claims()[i]);
@@ -46,7 +108,8 @@
 // where the file system has no links. What is there under that name goes only when it is a second
 // name or a copy of an earlier kept copy; an only copy (made before backups were kept) is set aside
 // first. No backup is ever replaced, and the claim goes even when no newest name could be made: its
-// kept copy is its backup.
+// kept copy is its backup. A newest copy that did not become whole is taken away again, for it would
+// pass for the claim.
 void Submission::keepNewest(const ClaimRecord &claim)
 {
     if (isOwnBackupName(claim.name))
@@ -62,7 +125,8 @@
         if (!(copy ? m_rt.deleteFile(newest) : setAside(newest, claim.name)) || m_rt.linkFile(claim.backup, newest))
             return;
     }
-    m_rt.copyFile(claim.backup, {newest});
+    if (!m_rt.copyFile(claim.backup, {newest}) || !faultOf(m_rt, newest, claim).isEmpty())
+        m_rt.deleteFile(newest);
 }
 
 // Whether a file holds what the latest earlier kept copy of this name holds.
@@ -126,7 +190,7 @@
             claim.fate = copy.cause == Cause::SourceGone ? Fate::Voided : Fate::InUse;
             return true;
         }
-        return notSent(QStringLiteral("%1 could not be copied to %2: %3.").arg(claim.name, targets.value(copy.failed).text(), error));
+        return notSent(notCopied(claim, targets.value(copy.failed), error));
     }
     claim.stamp = copy.source;
     claim.sha256 = copy.sha256;
@@ -135,7 +199,7 @@
     } else {
         for (qsizetype i = 0; i < targets.size(); ++i) {
             if (copy.bytes.at(i) != copy.source.size)
-                return notSent(QStringLiteral("%1 could not be copied to %2: the copy is incomplete.").arg(claim.name, targets.at(i).text()));
+                return notSent(notCopied(claim, targets.at(i), QStringLiteral("the copy is incomplete")));
         }
     }
     // Two names for one file (a link): it goes once, under the first of them.
@@ -162,10 +226,17 @@
     return notSent(QStringLiteral("The copies could not be written to disk: %1.").arg(error));
 }
 
-// Checked before the portal opens, so that the outbound folder holds only what may be uploaded.
+// The last look before the portal opens, by stamps alone, for copy() has read the copies back. The
+// outbound folder must hold a copy of full size for each claim that goes, and none that was made
+// for a claim that stays; otherwise the submission stops.
 bool Submission::keepWhatChanged()
 {
     bool anyGoes = false, anyCopied = false;
+    QString fault;   // the first thing found wrong in the outbound folder
+    const auto stopFor = [&fault](const QString &reason) {
+        if (fault.isEmpty())
+            fault = reason;
+    };
     for (qsizetype i = 0; i < claims().size(); ++i) {
         ClaimRecord &claim = claims()[i];
         if (claim.fate == Fate::Voided || claim.fate == Fate::Unsendable)
@@ -184,13 +255,21 @@
             else if (m_rt.stamp(claim.backup).size != claim.stamp.size)
                 claim.fate = Fate::BackupNotWhole;
         }
-        // A claim that stays takes its outbound copy back, unless that copy is another claim's.
-        if (!claim.going() && m_outboundOwner.value(FoldedName(claim.outbound.names().last())) == i)
-            m_rt.deleteFile(claim.outbound);
+        if (claim.going()) {
+            if (m_rt.stamp(claim.outbound).size != claim.stamp.size)
+                stopFor(notCopied(claim, claim.outbound, QStringLiteral("the copy is incomplete")));
+        } else if (m_outboundOwner.value(FoldedName(claim.outbound.names().last()), -1) == i) {
+            // A claim that stays takes its outbound copy back, unless that copy is another claim's.
+            const QString left = takeBack(m_rt, claim.outbound);
+            if (!left.isEmpty()) {
+                stopFor(QStringLiteral("%1 stays, but its copy %2 could not be removed: %3.")
+                            .arg(claim.name, claim.outbound.text(), left));
+            }
+        }
         anyGoes = anyGoes || claim.going();
     }
     if (anyGoes)
-        return true;
+        return fault.isEmpty() || notSent(fault);
     // Every claim was taken away before it could be copied, or none of them can go.
     if (!anyCopied)
         return end(SendOutcome::End::NoClaims);
